The ParseSiteTest cases do not check how XmlAtriumParseSite treats texts at the limit of a site record's fields. A change in how a capacity is counted could therefore pass unnoticed. Please cover the site name, SBC domain, default account and default password. The longest text that fits must be stored whole. A text one character longer must leave its field empty, without failing the parse.

The Parse helper takes any site text, parses it into a fresh record and returns the result of XmlAtriumParseSite. The case next to where I want to work passes a one-letter name, which is far below any field's limit. A text that short gives the same result whether the parser counts the terminator correctly or is off by one. The record's contract is that each capacity includes the terminator and that a value which does not fit is left out, so its field is empty. That boundary deserves its own cases, because a wrong capacity for one field is an easy mistake to make and short inputs hide it.

I want one helper in the fixture that builds a site with all four stored texts, each a given number of characters longer than the longest text its field can hold. The lengths come from sizeof on the members of tagLOGIN_S_SITE, because the fields differ: acDefaultAccount holds 128 bytes and the other three hold 256. Literal lengths in each case would be shorter to write, but they would miss the boundary as soon as a field is resized. Each text repeats its own letter, so a value that lands in the wrong field also shows up in the comparison.

With an excess of 0, the name is 255 characters of n and the account is 127 characters of a. Both fit with their terminators, so the record must hold them whole. With an excess of 1, the name has 256 characters and the account has 128, so neither leaves room for the terminator and both fields must read as empty. By contrast, the present input with the name s needs two bytes of acSiteName and says nothing about either side of the limit.

The parse must still return 0 when texts are too long. The documented results of XmlAtriumParseSite reserve 1 for a group array that cannot be allocated and 2 for a null node or record, so an unsuitable text is not a failure. I also give the site a priority of 3 and check it in both cases. This shows that the rest of the record is still read when the texts around it are dropped. The record starts zero-filled, so an empty field alone cannot tell a rejected copy from one that was never tried. The case with an excess of 0 closes that gap, because the same elements and attributes are stored there.

I leave the traces unchecked in these cases. Whether a dropped text is traced is not something the record's contract states, and asserting it would pin down a detail I would only be guessing at. The site has no access-server group either, so the parse allocates no group array and the cases stay about the four texts. The helper goes through Parse, so the record ends up in m_pstSites like in the other cases that use it, and nothing needs extra cleanup.

@@ -72,6 +72,18 @@
         // The record and node are passed as given; the atrium buffer defaults to null with length
         // 0, so no group is offered it.
         return XmlAtriumParseSite(oXml.Root(), m_pstSites, pcAtrium, uiAtriumLen);
+    }
+    /* Parses a site whose four stored texts are each uiOver characters longer than the longest
+     * text that fits its field together with the terminator. */
+    uint32_t ParseTextsOverCapacity(size_t uiOver)
+    {
+        const std::string strName(sizeof(tagLOGIN_S_SITE::acSiteName) - 1 + uiOver, 'n');
+        const std::string strSbc(sizeof(tagLOGIN_S_SITE::acSbcDomain) - 1 + uiOver, 's');
+        const std::string strAccount(sizeof(tagLOGIN_S_SITE::acDefaultAccount) - 1 + uiOver, 'a');
+        const std::string strPwd(sizeof(tagLOGIN_S_SITE::acDefaultPwd) - 1 + uiOver, 'p');
+        return Parse("<site name=\"" + strName + "\" priority=\"3\"><sbc domain=\"" + strSbc +
+                     "\"/><tmstr069auth defaultaccount=\"" + strAccount + "\" defaultpwd=\"" + strPwd +
+                     "\"/></site>");
     }
     tagLOGIN_S_SITE &Site() { return m_pstSites[0]; }
 
@@ -167,6 +179,28 @@
     EXPECT_STREQ(Site().acDefaultPwd, "pwd-before");
     EXPECT_EQ(Site().uiPriority, 77u);
     EXPECT_EQ(Site().uiNumOfAccessServer, 5u);
+}
+
+TEST_F(ParseSiteTest, TextsThatJustFitTheirFieldsAreStoredWhole)
+{
+    // Each text leaves exactly one byte of its field for the terminator.
+    ASSERT_EQ(ParseTextsOverCapacity(0), 0u);
+    EXPECT_EQ(Site().acSiteName, std::string(sizeof(Site().acSiteName) - 1, 'n'));
+    EXPECT_EQ(Site().acSbcDomain, std::string(sizeof(Site().acSbcDomain) - 1, 's'));
+    EXPECT_EQ(Site().acDefaultAccount, std::string(sizeof(Site().acDefaultAccount) - 1, 'a'));
+    EXPECT_EQ(Site().acDefaultPwd, std::string(sizeof(Site().acDefaultPwd) - 1, 'p'));
+    EXPECT_EQ(Site().uiPriority, 3u);
+}
+
+TEST_F(ParseSiteTest, TextsOneCharacterTooLongLeaveTheirFieldsEmpty)
+{
+    // A text that does not fit is left out, not cut short, and the parse still succeeds.
+    ASSERT_EQ(ParseTextsOverCapacity(1), 0u);
+    EXPECT_STREQ(Site().acSiteName, "");
+    EXPECT_STREQ(Site().acSbcDomain, "");
+    EXPECT_STREQ(Site().acDefaultAccount, "");
+    EXPECT_STREQ(Site().acDefaultPwd, "");
+    EXPECT_EQ(Site().uiPriority, 3u);
 }
 
 TEST_F(ParseSiteTest, SiteWithoutPriorityKeepsTheCallersZero)
